The packaged-font tests never run text through the game's own layout, so a line could copy blank or out-of-picture pixels unnoticed. Check that every non-space character in the font's list, digits included, draws an inked piece of the first font picture when laid out.

`InkIn` counts opaque pixels under a bare rectangle, which is enough to inspect the font picture cell by cell. What the game draws, however, is the list of clips that `VemoString_TEXT_Layout` returns. That function takes letters and marks from the text data but digits from the fixed strip. These tests don't join that choice to the real picture, so they would miss a clip that points at the wrong place.

I want one line of text that holds the font's whole character list, laid out with the packaged data. I build it from `kVemoStringGlyphChars`, because a hand-picked phrase would cover fewer characters and would not follow the table if it changed. I erase the space, since it has no ink to find. The exact pen positions are a matter of layout arithmetic and don't depend on the picture, so I leave them out of this check.

`InkIn` reads pixels without checking the range, so a bad clip must not reach it. A small `InkUnder` on `Picture` takes a `VemoStringClip`, returns -1 when the source rectangle leaves the picture, and otherwise returns the ink count. A single expectation of more than 0 then covers both faults, and the printed value tells them apart. The test must also require one clip per character before it looks at ink, because a character that draws nothing would otherwise go unnoticed and shift the later characters in the failure messages.

For '4', the layout should give the strip cell at x 36, y 54, sized 9 by 18. Today no clip for it is compared with the picture; with the new check, that cell must lie inside the picture and hold at least one opaque pixel. If a clip started at `sx` -1, `InkUnder` would give -1 and the test would fail naming the character, without reading any pixel. The double and single quotes appear twice in the list. Both copies resolve to the first matching glyph, so they still give one clip each and the count holds.

@@ -39,6 +39,11 @@
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i) ink += Alpha(i, j) >= kOpaqueAlpha;
     return ink;
+  }
+  // Ink under the source rectangle of a clip, or -1 when the rectangle leaves the picture.
+  int InkUnder(const VemoStringClip& c) const {
+    const bool inside = c.sx >= 0 && c.sy >= 0 && c.sx + c.sw <= width && c.sy + c.sh <= height;
+    return inside ? InkIn(c.sx, c.sy, c.sw, c.sh) : -1;
   }
 };
 
@@ -117,6 +122,19 @@
         << d;
 }
 
+// Lays out the whole character list as one line, digits included, so that each character is
+// followed from the text to the picture the way the game draws it. The space has no ink to find
+// and is left out.
+TEST_F(TextDataAsset, LaidOutLineDrawsInkForEveryCharacter) {
+  std::string text = kVemoStringGlyphChars;
+  text.erase(text.find(' '), 1);
+  const std::vector<VemoStringClip> clips =
+      VemoString_TEXT_Layout(data_.data(), Size(), 0, 0, text.c_str());
+  ASSERT_EQ(clips.size(), text.size());
+  for (std::size_t i = 0; i < clips.size(); ++i)
+    EXPECT_GT(font_.InkUnder(clips[i]), 0) << "'" << text[i] << "'";
+}
+
 // The second font picture is the same set of glyphs in dark ink: same size, same cells.
 TEST_F(TextDataAsset, DarkFontPictureSharesTheLayout) {
   const Picture dark = LoadPicture("trum_text_002.png");
